When the system briefly refuses to fork at the branch, for want of processes or memory, the candidate is answered with status 127 at once, even if a running copy is about to end and make room. When copying the games-service folder breaks off, the copy plays on with an incomplete account, and its result looks genuine. Make refused candidates wait their turn, in the order sent, while copies run and for ten seconds after that, before answering 127. A copy whose account copy fails must end with 127. In both cases the candidate's .err file should give the reason.

The autoplayer ranks candidates by what their copies report, so a status has to describe the candidate and not the machine's condition at that moment. Two places break this. `Fork` turns any failed `fork()` into "done ID 127", and `BecomeCopy` ignores the error code it gets from `fs::copy`. Both are most likely when many copies run at once, which is what this class exists for.

I take the fork first. The present loop receives a message, parses it and calls `Fork` straight away, and a negative pid sends 127 without looking at `errno`. `EAGAIN` and `ENOMEM` usually mean "not now": the process limit is reached, or memory is short. The branch process is often the cause itself, because its earlier copies hold those resources, and it is told as soon as one of them ends.

Suppose three copies are running, the process limit is reached, and "play 7 [...]" arrives. Under the present lines `fork()` returns -1 with `EAGAIN`, and the autoplayer reads "done 7 127". If candidate 4 ends a moment later, there is room for candidate 7, but it has already been written off. Under the new lines candidate 7 stays in front of a queue. When the copy of candidate 4 is reaped, the same pass of the loop tries the fork again, and the status for 7 comes from a copy that played it.

The queue changes the shape of the loop. Receiving a message only appends a candidate, and a separate step then forks from the front. With no shortage this makes no difference to the autoplayer, because a candidate is received and forked in the same pass as before. If the front candidate is refused, the loop stops there and does not try the ones behind it, so candidates start in the order sent.

Blocking inside `Fork` with a sleep and a retry would be shorter, but I reject it. While it slept, the process would neither reap copies nor notice that the autoplayer has closed the socket. Keeping the wait in `poll` leaves both descriptors served. The timeout stays -1 while nothing waits and becomes 200 ms while something does.

The timed retry is needed because the room may be taken by processes that are not our children, and no SIGCHLD announces their end. It also needs a limit, otherwise a machine that never recovers would leave the autoplayer without an answer. I count ten seconds from the last refusal that happened while copies were running. As long as `running_` is not empty, each refusal moves that moment forward, so the candidate keeps waiting. Once no copy runs, the clock goes on and 127 is sent when it runs out.

This has one visible cost: a refusal with no copy running is answered about ten seconds later than today. If the autoplayer has its own time limit per candidate, it still has to be checked that this limit allows for the wait. Other `errno` values, such as `ENOSYS`, do not pass with time, so they are still answered at once.

When the limit runs out with several candidates queued, each of them should not wait ten seconds of its own. The start of the shortage is therefore kept until a fork succeeds or the queue is empty. After the first candidate is given up, the next is tried once, 200 ms later or sooner if something wakes the loop. If it is refused as well, it is given up too. One success clears the shortage, and the rest follow normally.

The queue and the shortage time live at file scope beside `g_wakeWrite`, which is already state of the one process that serves the branch. `Fork` keeps its signature and still returns true only in the copy. It takes the candidate off the queue once its fate is settled and leaves it there when it has to wait. After that removal the `steps` reference is no longer valid, but `Fork` does not read it. The copy moves the steps out of the front entry and clears the queue, so it does not carry the other candidates along.

Next is the account. `BecomeCopy` copies the service directory with an error code and then passes the new folder to `SetServiceDir` and `AfterFork`, whatever happened. Take candidate 7 again with the disk full. Today the copy plays from whatever part of the account arrived, and if the run finishes its status is probably 0. Nothing tells the autoplayer that the run did not start from the state of the branch.

With the check in place, that copy writes "cannot copy the games service's folder: No space left on device" to `c7.err`, removes the partial folder and exits with 127. The removal matters on a full disk, because leftovers would take space from the next candidate. A service directory that does not exist is still no error: `is_directory` answers false and the run goes on with the new path, as it does today. The test for `ec` therefore belongs inside that branch, since a missing directory may set `ec` as well.

I do not put such a candidate back in the queue. The failure happens in the child, which can only report an exit status, and the parent has no sign that the disk will have more room later. Status 127 already means that the candidate was not played, so the message format stays as it is and the autoplayer needs no new case.

A bare 127 does not say which of the two things went wrong, so both write a reason to the candidate's error file. The parent needs the same path and open flags as the copy, so opening that file becomes a small helper used from both sides. If the file cannot be opened, the parent still sends the status, and the copy writes to the stderr it inherited, as it does now.

A test can drive this over a socket pair. It lowers the process limit, sends more candidates than fit, and checks that each one is answered once, that they start in order, and that none gets 127 while copies are still ending. A second case puts an unreadable file in the service directory, run as an ordinary user, and expects 127 and a reason in the `.err` file. A third closes the socket while a candidate is waiting and expects the process to end. It is also worth checking that a malformed message and a closed socket still lead to `End()`, since the parsing moves into a function of its own.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,29 @@
 // How long a worker thread (a route search) may still run at the branch
 // before serving goes on without waiting for it.
 constexpr auto kQuietLimit = std::chrono::seconds(30);
+// The status of a candidate that was not played: its copy could not be made,
+// or could not get its own account.
+constexpr int kNotPlayed = 127;
+// A fork refused for want of processes or memory is tried again whenever a
+// copy ends, and at this interval (others may make room too).
+constexpr int kRetryMs = 200;
+// How long refusals may last with no copy running before a candidate is
+// given up.
+constexpr auto kRoomLimit = std::chrono::seconds(10);
 
 int g_wakeWrite = -1;
+
+// What the autoplayer asks for with "play ID STEPS".
+struct Candidate {
+    long id = -1;
+    std::string steps;
+};
+
+// Candidates whose copy is not made yet, in the order sent.
+std::deque<Candidate> g_waiting;
+// Set while forks are refused: when that began, or the last refusal met while
+// copies were running.
+std::optional<std::chrono::steady_clock::time_point> g_shortSince;
 
 void OnChild(int) {
     const int saved = errno;
@@ -60,6 +84,35 @@
     return false;
 }
 
+// Reads one "play" message; false when the autoplayer has closed the socket
+// or sent anything else.
+bool ReceivePlay(int fd, std::vector<char>& buffer, Candidate* play) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    std::istringstream in(std::string(buffer.data(), static_cast<size_t>(n)));
+    std::string word;
+    in >> word >> play->id;
+    if (word != "play" || play->id < 0)
+        return false;
+    play->steps.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Opens the file for a candidate's error text; negative when that fails.
+int OpenErrorText(const std::string& folder, long id) {
+    const fs::path file = fs::path(folder) / ("c" + std::to_string(id) + ".err");
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+void WriteReason(int fd, const std::string& what, const std::error_code& why) {
+    const std::string text = what + ": " + why.message() + "\n";
+    (void)!write(fd, text.data(), text.size());
+}
+
 }  // namespace
 
 bool BranchServer::Send(const std::string& message) const {
@@ -97,30 +150,29 @@
     std::vector<char> buffer(kMaxMessage);
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, g_waiting.empty() ? -1 : kRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
             End();
         }
         if (fds[1].revents & POLLIN)
             ReapCopies();
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            End();
-        std::istringstream in(std::string(buffer.data(), static_cast<size_t>(n)));
-        std::string word;
-        long id = -1;
-        in >> word >> id;
-        if (word != "play" || id < 0)
-            End();
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (Fork(id, rest)) {
-            *steps = rest;
-            return true;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            Candidate play;
+            if (!ReceivePlay(fd_, buffer, &play))
+                End();
+            g_waiting.push_back(std::move(play));
+        }
+        // Fork takes a candidate off the queue unless it has to wait for room;
+        // those behind it then wait too, so they start in the order sent.
+        while (!g_waiting.empty()) {
+            if (Fork(g_waiting.front().id, g_waiting.front().steps)) {
+                *steps = std::move(g_waiting.front().steps);
+                g_waiting.clear();
+                return true;
+            }
+            if (g_shortSince)
+                break;
         }
     }
 }
@@ -150,8 +202,28 @@
         BecomeCopy(id);
         return true;
     }
+    const int why = errno;
+    if (pid < 0 && (why == EAGAIN || why == ENOMEM)) {
+        // A running copy makes room when it ends, so the limit counts only
+        // from the last refusal met while one was running.
+        const auto now = std::chrono::steady_clock::now();
+        if (!g_shortSince || !running_.empty())
+            g_shortSince = now;
+        if (now - *g_shortSince < kRoomLimit)
+            return false;
+    } else {
+        g_shortSince.reset();
+    }
+    g_waiting.pop_front();
     if (pid < 0) {
-        Send("done " + std::to_string(id) + " 127");
+        if (g_waiting.empty())
+            g_shortSince.reset();
+        const int err = OpenErrorText(folder_, id);
+        if (err >= 0) {
+            WriteReason(err, "cannot fork a copy at the branch", std::error_code(why, std::generic_category()));
+            close(err);
+        }
+        Send("done " + std::to_string(id) + " " + std::to_string(kNotPlayed));
         return false;
     }
     running_[pid] = id;
@@ -165,7 +237,7 @@
     close(wake_[0]);
     close(wake_[1]);
     const std::string name = "c" + std::to_string(id);
-    const int err = open((fs::path(folder_) / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = OpenErrorText(folder_, id);
     if (err >= 0) {
         dup2(err, STDERR_FILENO);
         close(err);
@@ -177,8 +249,15 @@
     const fs::path service = fs::path(folder_) / (name + ".service");
     std::error_code ec;
     fs::remove_all(service, ec);
-    if (fs::is_directory(platform::Application::serviceDir(), ec))
+    if (fs::is_directory(platform::Application::serviceDir(), ec)) {
         fs::copy(platform::Application::serviceDir(), service, fs::copy_options::recursive, ec);
+        if (ec) {
+            // Played with part of the account, the result would not be the candidate's.
+            WriteReason(STDERR_FILENO, "cannot copy the games service's folder", ec);
+            fs::remove_all(service, ec);
+            _exit(kNotPlayed);
+        }
+    }
     platform::Application::SetServiceDir(service.string());
     platform::GamesService::AfterFork(service.string());
     // Once its report is written the copy is done: nothing to save, nothing to join.
